The start-up tests of the main window only ever answer the login with a single password or with Esc. Nothing checks what happens when the operator types a wrong password there, although the program counts these and makes the operator wait after the first few.

Cover that path through the real login window: wrong passwords followed by Esc, by the right password at once, and by the right password after the wait. Check the count, the wait, the operator, the cash question and the sales screen. The existing login cases should also fail if the login window never opens.

The helper `responderLogin` drives the login in these tests. It starts a timer that looks for a `Tfrmsenha` as the active modal widget, and then does one of two things: it presses Esc when `codigo` is empty, or it types one code and one password and submits them. It has no way to try a second password in the same window, so a refused password followed by another try cannot be expressed at all.

That matters because the main window owns the counters of wrong passwords for the whole run and hands them out through `tentativasSenha()`. The rule declared for `TentativasSenha` is that the first three failures cost nothing, then the window waits one second, then two, and so on, and that a right password starts the count over. Whether the main window's own login really feeds that counter is a start-up question, so it belongs with these tests.

There is a second weakness in the same helper. If the login window never came up, the timer would simply keep polling and the test would go on. For the Esc case, a login that is not accepted, zero sales screens and no texts are also what a run without any login window would give, so those checks cannot tell the two situations apart.

I split the helper by responsibility. `digitarLogin` types one code and one password and submits them. `noLogin` waits for the window, runs an action on it and then leaves with Esc unless `ctx.LoginAceito` is true. `responderLogin` stays as a thin layer over the two, so the existing table keeps its call and its meaning: an empty code types nothing and falls through to Esc.

The alternative was to give `responderLogin` a list of wrong passwords and add rows to the `Exibir` table. I decide against it because that table compares `prompts.texts()` with the whole expected list, and a refused password probably shows a message of its own whose wording I do not want to guess. Relaxing the comparison would weaken the existing cases. A separate table can ask just whether the cash question appeared.

`digitarLogin` clears both fields first. Keys sent by `QTest::keyClicks` go in at the cursor, so if the window leaves the refused text in place, a second try would type into the middle of old input. Clearing makes each try independent of how the window tidies up after a refusal, and on the first try it should make no difference.

Esc at the end of `noLogin` also protects the run. `exibir` blocks inside the modal login, so a password that is unexpectedly refused would leave the test hanging in today's helper, which sends nothing after the last Return. With the new rule the window is told to close, `exibir` can return, and the checks on `LoginAceito` report the failure.

The timer's lifetime needs attention, because the new action captures locals of the test by reference. Today the timer hangs on `qApp` and deletes itself only once it has found the login, so one that never fires would outlive its test and could act on a later one. I parent it to a `QObject` in the fixture, so it dies with the test, and it only needs to be stopped when it fires. That also avoids a pending `deleteLater` while the action waits in a nested event loop, since `QTest::qWaitFor` processes deferred deletions.

The wait itself is best observed rather than guessed with a fixed sleep. For the case that waits, the action uses `QTest::qWaitFor` until `segundosParaNovaTentativa()` returns 0, with an upper limit of ten seconds, and then types the right password. This follows the counter's own clock and does not depend on a margin chosen in the test.

Take one wrong password "9999" for operator "1", followed by "1234". The present helper can submit either password but not both in one window. With the new lines the first try leaves `falhas()` at 1 and no wait, since 1 is not above `FalhasLivres`. The second try is accepted, the count returns to 0, `OperadorCodigo` is 1, the cash question is asked and one sales screen is requested.

Now take four wrong passwords and then "1234" straight away. After the fourth, `falhas()` is 4 and `segundosParaNovaTentativa()` is above 0, so the right password comes too early and must not log anyone in. The count stays at 4, the helper leaves with Esc, and there is no operator, no tax-rate row, no cash question and no sales screen. The same four followed by the wait end with an accepted login and a count of 0.

The boundary deserves its own row: exactly three wrong passwords, then the right one at once, must be accepted. Together with the row for four it pins both sides of `FalhasLivres`. I write the table in terms of that constant, so the rows describe the rule and not a copied number. The row that must be refused relies on the right password being typed within the first second of waiting, which should be ample for a handful of synthetic key presses.

Inside the action I check the count after each wrong password, not only at the end. If the window refused a try without counting it, or counted one twice, the failure would then point at the try where it happened. The final count alone could not show that when a right password has already reset it.

The sales-screen factory is needed by both tables, so `contarTelas` moves it into the fixture with `telas` as a member. It still returns null, so no real screen opens, and `Exibir` keeps its check on `telas`. That test additionally requires `loginAberto` and a failure count of 0, which closes the gap for the Esc case. Only the test side changes; the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// Start-up of the main window on a demo checkout database: creation, server connection, login,
-// cash-day question and the hand-over to the sales screen.
+// Start-up of the main window on a demo checkout database: creation, server connection, login
+// (wrong passwords and the wait they cause included), cash-day question and the hand-over to the
+// sales screen.
 #include "app/tfrmprincipal.h"
 #include "auth/tfrmsenha.h"
 #include "platform/prompts.h"
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/types.h>
+#include <utility>
 
 namespace {
 
@@ -59,32 +62,58 @@
         ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
     }
 
-    // Types into the login window as soon as it is up; Esc when `codigo` is empty.
-    void responderLogin(const QString& codigo, const QString& senha)
+    // Types one operator code and password into the login window and submits them.
+    static void digitarLogin(auth::Tfrmsenha& login, const QString& codigo, const QString& senha)
+    {
+        // A refused try may leave its text behind, so both fields start empty.
+        login.ed_codigo->clear();
+        login.ed_senha->clear();
+        // Return on the code field moves on to the password, and Return on the password
+        // submits the login.
+        QTest::keyClicks(login.ed_codigo, codigo);
+        QTest::keyClick(login.ed_codigo, Qt::Key_Return);
+        QTest::keyClicks(login.ed_senha, senha);
+        QTest::keyClick(login.ed_senha, Qt::Key_Return);
+    }
+
+    // Runs `acao` on the login window as soon as it is up, then leaves the window with Esc unless
+    // the login was accepted.
+    void noLogin(std::function<void(auth::Tfrmsenha&)> acao)
     {
         // exibir blocks inside the modal login, so this timer polls every 10 ms from within that
         // modal's event loop. Once it finds a Tfrmsenha as the active modal, it stops and acts
-        // exactly once.
-        auto* timer = new QTimer(qApp);
+        // exactly once. It belongs to the fixture, so it never reaches into another test.
+        auto* timer = new QTimer(&donoTimers);
         timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, timer, [=] {
+        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, acao = std::move(acao)] {
             auto* login = qobject_cast<auth::Tfrmsenha*>(QApplication::activeModalWidget());
             if (!login)
                 return;
-            timer->deleteLater();
             timer->stop();
-            if (codigo.isEmpty()) {
+            loginAberto = true;
+            acao(*login);
+            if (!ctx.LoginAceito)
                 QTest::keyClick(login->ed_codigo, Qt::Key_Escape);
-                return;
-            }
-            // Return on the code field moves on to the password, and Return on the password
-            // submits the login.
-            QTest::keyClicks(login->ed_codigo, codigo);
-            QTest::keyClick(login->ed_codigo, Qt::Key_Return);
-            QTest::keyClicks(login->ed_senha, senha);
-            QTest::keyClick(login->ed_senha, Qt::Key_Return);
         });
         timer->start();
+    }
+
+    // Answers the login window with one code and password; only Esc when `codigo` is empty.
+    void responderLogin(const QString& codigo, const QString& senha)
+    {
+        noLogin([codigo, senha](auth::Tfrmsenha& login) {
+            if (!codigo.isEmpty())
+                digitarLogin(login, codigo, senha);
+        });
+    }
+
+    // The factory only counts calls in `telas` and returns null, so no real sales screen is opened.
+    void contarTelas(Tfrmprincipal& principal)
+    {
+        principal.setFabricaTelaVenda([this](Tfrmprincipal&) -> std::unique_ptr<QDialog> {
+            ++telas;
+            return nullptr;
+        });
     }
 
     valdoria::testing::TestFolder pasta;
@@ -92,6 +121,9 @@
     QString servidor;
     data::Contexto ctx;
     ScriptedPrompts prompts;
+    QObject donoTimers;         // parent of the timers of noLogin
+    bool loginAberto = false;   // noLogin found the login window
+    int telas = 0;              // sales screens asked for, see contarTelas
 };
 
 TEST_F(Principal, CriacaoCarregaConfiguracaoEConectaOServidor)
@@ -362,12 +394,7 @@
     const CasoExibir& c = GetParam();
     Tfrmprincipal principal(ctx, prompts);
     ASSERT_TRUE(principal.iniciar());
-    int telas = 0;
-    // The factory only counts calls and returns null, so no real sales screen is opened.
-    principal.setFabricaTelaVenda([&](Tfrmprincipal&) -> std::unique_ptr<QDialog> {
-        ++telas;
-        return nullptr;
-    });
+    contarTelas(principal);
     principal.show();
     // The answer is queued before exibir so the cash question receives it. The escNoLogin case
     // never asks the question.
@@ -379,6 +406,8 @@
     // exibir runs the login modally; the timer from responderLogin types into it.
     principal.exibir();
 
+    EXPECT_TRUE(loginAberto) << "the login window never came up";
+    EXPECT_EQ(principal.tentativasSenha().login.falhas(), 0);
     EXPECT_EQ(ctx.LoginAceito, c.login);
     EXPECT_EQ(telas, c.telaVenda ? 1 : 0);
     EXPECT_EQ(ctx.CaixaAberto, c.caixaAberto);
@@ -407,4 +436,65 @@
                    {Pergunta, QStringLiteral("As funções de venda serão bloqueadas!")}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// What the operator does after the wrong passwords.
+enum class Desfecho { Esc, CertaLogo, CertaDepoisDaEspera };
+
+struct CasoSenhaErrada {
+    const char* nome;
+    int erradas;        // wrong passwords typed one after the other
+    Desfecho desfecho;
+    bool login;
+    int falhas;         // count left when the login window has closed
+};
+
+class SenhaErrada : public Principal, public ::testing::WithParamInterface<CasoSenhaErrada> {};
+
+constexpr int Livres = auth::TentativasSenha::FalhasLivres;
+
+TEST_P(SenhaErrada, ContaEFazEsperarDepoisDasLivres)
+{
+    const CasoSenhaErrada& c = GetParam();
+    Tfrmprincipal principal(ctx, prompts);
+    ASSERT_TRUE(principal.iniciar());
+    contarTelas(principal);
+    principal.show();
+    // For the cash question, which only an accepted login reaches.
+    prompts.answerYes();
+    const auth::TentativasSenha& tentativas = principal.tentativasSenha().login;
+    noLogin([&](auth::Tfrmsenha& login) {
+        for (int i = 1; i <= c.erradas; ++i) {
+            digitarLogin(login, QStringLiteral("1"), QStringLiteral("9999"));
+            EXPECT_EQ(tentativas.falhas(), i);
+            EXPECT_FALSE(ctx.LoginAceito);
+        }
+        EXPECT_EQ(tentativas.segundosParaNovaTentativa() > 0, c.erradas > Livres);
+        if (c.desfecho == Desfecho::Esc)
+            return;
+        if (c.desfecho == Desfecho::CertaDepoisDaEspera) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return tentativas.segundosParaNovaTentativa() == 0; }, 10000));
+        }
+        digitarLogin(login, QStringLiteral("1"), QStringLiteral("1234"));
+    });
+    principal.exibir();
+
+    EXPECT_TRUE(loginAberto) << "the login window never came up";
+    EXPECT_EQ(ctx.LoginAceito, c.login);
+    EXPECT_EQ(tentativas.falhas(), c.falhas);
+    EXPECT_EQ(ctx.OperadorCodigo, c.login ? 1 : 0);
+    EXPECT_EQ(principal.modulo().tbAliquota().linhas().size(), c.login ? 5u : 0u);
+    EXPECT_EQ(prompts.texts().contains(Pergunta), c.login) << prompts.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(telas, c.login ? 1 : 0);
+}
+
+// The free wrong passwords leave the next try open at once. One more holds even the right password
+// back until the wait is over. An accepted login starts the count over; Esc does not.
+INSTANTIATE_TEST_SUITE_P(
+    Tabela, SenhaErrada,
+    ::testing::Values(CasoSenhaErrada{"umaErradaEEsc", 1, Desfecho::Esc, false, 1},
+                      CasoSenhaErrada{"umaErradaEACerta", 1, Desfecho::CertaLogo, true, 0},
+                      CasoSenhaErrada{"asLivresEACerta", Livres, Desfecho::CertaLogo, true, 0},
+                      CasoSenhaErrada{"umaAMaisEACertaSemEsperar", Livres + 1, Desfecho::CertaLogo, false, Livres + 1},
+                      CasoSenhaErrada{"umaAMaisEACertaDepoisDaEspera", Livres + 1, Desfecho::CertaDepoisDaEspera, true, 0}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
 } // namespace
